The proxy stream fuzz target exercises a tunnel in one direction. Its records carry messages from the tunnel peer, end one side or the other, or run the loop, but the TCP client never sends a byte. Bytes lost, repeated or reordered on their way from TCP to the call therefore go unnoticed.

Let the input make the TCP client write data too, and check that the call carries those bytes in order, completely while neither side has ended, and that the stream ends its side at most once. Op bytes 0 to 4 must keep their meaning; larger ones may change.

The target decodes each record's op as `data[at] % 5`, which gives five operations: parse and deliver a message, end the peer's side, end the call, close the TCP client, or run the loop through `Collect`. None of them makes the TCP client write. The header comment confirms this: its checks cover what reaches the TCP client and how often the close callback runs, and they say nothing about the bytes that leave on the call.

`ProxyStream` is documented as carrying both directions, because chunks read from TCP go out as messages while received payloads are written to TCP. The path from a TCP read to the call's writer therefore runs here without any data. The harness already has what it needs to close the gap. The client end of the memory pair accepts writes, and the `RecordingProxyCall` given to the stream records the payload bytes of every message sent, along with each Done and Error.

I want a sixth operation in which the record's bytes are written by the client. The simplest decoding is `data[at] % 6`, with loop running kept at 4 and the write taking 5. Op bytes 0 to 4 then mean what they mean today. Larger values shift: 5 is a message now and becomes a write, and 6 ends the peer's side now and becomes a message. A saved corpus that uses such bytes still runs, but it follows different paths, which is acceptable for fuzz inputs. Appending the write after the existing five is still better than inserting it among them, since that would change small op bytes as well.

A small `ClientWrites` struct next to the reading helper keeps the bytes handed to the client end in `sent` and starts the write. It does not wait for the completion. Draining the loop after each write would be easier to reason about, but it would hide the interesting interleavings, such as several writes queued before the stream reads, or a close that arrives while data is waiting. The buffer is reference-counted and the connection keeps it alive until the handler has run, so an empty handler is enough. I skip empty records, because they add nothing to compare.

The basic check is the mirror of the existing one: what the recorder holds must be a prefix of `sent`. Equality at the very end would be wrong, because the call can end or the client can close before everything is read. A write on a closed client end fails and delivers nothing, yet its bytes are still in `sent`. That does no harm to the prefix, since a closed end stays closed and no later write can get through either.

A prefix check on its own is weak, because a stream that forwards nothing at all passes it. So I also want equality at a moment when nothing may have been cut. The loop-running operation is the right place. When `Collect` returns without having seen the end of the client's stream, it has drained the loop and its read is still waiting, so the data written earlier has had its chance to travel through.

The equality needs careful conditions. The input must not have ended the peer's side or closed the client, which a `both_open` flag tracks. The client must not have seen the end of its stream, the stream must still be `ACTIVE`, and the recorder must show no end of the call. The last two conditions cover a message that makes the stream end the call by itself, since protocol errors do that. Ending the peer's side clears the flag because the tunnel may then stop reading: a connection that cannot shut down one direction closes after its flush, and the memory connection probably falls into that group.

Take the record 05 03 00 61 62 63. Today 5 % 5 is 0, so the text "abc" goes to `ParseFromString`, which rejects it, and nothing further happens. With the new decoding 5 % 6 is 5, the client writes "abc" and `sent` becomes "abc". If 04 00 00 follows, the loop runs and the recorder must hold exactly "abc".

With 03 00 00 in front of that same write, the client is already closed. `sent` still becomes "abc", but `both_open` is false, so the equality is skipped. The final check compares an empty recording with "abc", and an empty string is a valid prefix. The longest possible record, 65535 bytes, is also useful: the connection's read turn is slightly smaller, so the data probably goes out in two messages that must join correctly.

At the end I also check that `ends()` is at most 1. `ProxyStream` describes its call ending as happening only when the call has not already ended, and client data mixed with closes and peer endings is a good way to test that. The existing checks on the close callback and on the bytes received stay as they are, and the header comment has to describe the second direction.

@@ -1,10 +1,13 @@
-// Fuzz entry point: the messages a tunnel peer sends on a proxy stream. The input is a list of
-// records (one op byte, a 16-bit length, that many bytes): a record's bytes are parsed as a
-// NetProxyStreamMsg and handed to the stream as the RPC layer would, or end the peer's side,
-// end the call, close the TCP client, or run the loop; the caller endpoint text of every record
-// also goes through the backend's peer check.
+// Fuzz entry point: the messages a tunnel peer sends on a proxy stream, and the bytes the TCP
+// client writes into it. The input is a list of records (one op byte, a 16-bit length, that many
+// bytes): a record's bytes are parsed as a NetProxyStreamMsg and handed to the stream as the RPC
+// layer would, or are written by the TCP client; other records end the peer's side, end the call,
+// close the TCP client, or run the loop. The caller endpoint text of every record also goes
+// through the backend's peer check.
 // Checks: no crash or leak; what reaches the TCP client is exactly the concatenated data of the
-// messages processed while the stream was active, in order; the close callback runs at most once.
+// messages processed while the stream was active, in order; what the stream sends on the call is
+// what the TCP client wrote, in order, and complete while neither side has ended; the stream ends
+// its side of the call at most once; the close callback runs at most once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,22 @@
   }
 };
 
+// Writes on the client end of a memory pair and keeps what it wrote, in order, to compare with
+// what the stream sends on its call.
+struct ClientWrites {
+  std::string sent;
+
+  // Starts the write only; the bytes travel when the loop runs. On a closed end the write fails
+  // and so does every later one, so what arrives stays a prefix of `sent`.
+  void Write(kova::testing::MemoryConnectionPair& pair, const std::string& bytes) {
+    if (bytes.empty()) return;
+    boost::intrusive_ptr<kova::SharedBuffer> buffer(
+        new kova::SharedBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    sent += bytes;
+    pair.client->Write(buffer, [](const boost::system::error_code&, size_t) {});
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +111,13 @@
   std::string expected;
   std::string received;
   ClientReads reads;
+  ClientWrites writes;
   bool ended = false;
+  // Until a record ends the peer's side or closes the client.
+  bool both_open = true;
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint8_t op = data[at] % 5;
+    const uint8_t op = data[at] % 6;
     size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     if (length > size - at) length = size - at;
@@ -112,6 +134,7 @@
         break;
       }
       case 1:
+        both_open = false;
         observer->RemoteStatus(kova::rpc::Status(kova::rpc::Status::SUCCESS));
         break;
       case 2:
@@ -121,10 +144,19 @@
         }
         break;
       case 3:
+        both_open = false;
         pair.client->Close(kova::net::CloseReason::ByUser);
         break;
+      case 4:
+        received += reads.Collect(pair, io, &ended);
+        // The loop is drained: with nothing ended, the call has every byte the client wrote.
+        if (both_open && !ended && stream->state() == kova::proxy::ProxyStream::ACTIVE &&
+            call->recorder().ends() == 0) {
+          KOVA_FUZZ_CHECK(call->recorder().bytes() == writes.sent);
+        }
+        break;
       default:
-        received += reads.Collect(pair, io, &ended);
+        writes.Write(pair, bytes);
         break;
     }
     if (!observer) break;
@@ -135,6 +167,11 @@
   KOVA_FUZZ_CHECK(closes <= 1);
   // What was written is a prefix of what was sent while active (an abortive end may cut it).
   KOVA_FUZZ_CHECK(expected.compare(0, received.size(), received) == 0);
+  // Likewise what went out on the call is a prefix of what the client wrote (the end of either
+  // side may cut it).
+  const std::string carried = call->recorder().bytes();
+  KOVA_FUZZ_CHECK(writes.sent.compare(0, carried.size(), carried) == 0);
+  KOVA_FUZZ_CHECK(call->recorder().ends() <= 1);
   stream.reset();
   connection.reset();
   kova::testing::DrainLoop(io);
